NSUnionRect, NSIntersectionRect and NSIntegralRect round the size of their result to the nearest float, and that can put the far edge on the wrong side. A union or an integral rect may then stop short of a rect it should hold, and an intersection may stick out of one of its operands. When that happens, the size should be rounded the way the operation needs: up for union and integral, down for intersection. Sizes whose far edge is already on the right side should stay as they are. Code that combines rects and then tests containment depends on this.

The three combining functions find the corner of the result and its far edges, and then store the distance between them as a width and a height. That last step is where the result can go wrong. An NSRect holds an origin and a size, not two edges, so anyone who asks for the far edge gets it by adding the size back to the origin. If the size has been rounded, the recovered edge need not be the edge the function started from.

The union shows it plainly. Take one rect with x -1 and width 1, and another with x 0 and width 16777216, both of height 1. The smaller minimum is -1 and the larger maximum is 16777216, so the exact width is 16777217. No float has that value, and the subtraction gives 16777216. Adding -1 back yields 16777215, so the union ends one unit before the second rect does, and a containment test of that rect against the union fails.

Large coordinates only make the numbers easy to read; ordinary ones have the same problem. With x -1 and a far edge of 0.3f, the present subtraction gives about 1.29999995, and the recovered edge is about 0.29999995, which is below 0.3f. It takes nothing more than a near edge of larger magnitude than the far edge, so that the size cannot keep the lowest bits of the far edge. The error is tiny, but containment compares edges directly and has no tolerance.

The intersection has the opposite problem. Let one rect have x -1 and width 16777220, and the other x -2 and the same width. The second ends at 16777218, which is the nearer far edge, and the larger minimum is -1. The exact width of 16777219 rounds to 16777220, and the recovered edge is also 16777220. The common area therefore reaches past the second rect, although it should lie inside both.

NSIntegralRect already works in doubles, so its edges are sound until the very end. NSMakeRect then converts the width to float. For x -0.5 and width 16777216, the floor is -1 and the ceiling of 16777215.5 is 16777216, so the difference is 16777217 and is stored as 16777216. The result ends at 16777215, half a unit before the rect it should hold. The care taken to avoid rounding the far edge early is lost in that conversion.

I want the correction to apply only where the edge is actually wrong. Always rounding a union size up would be simpler, but it would also alter widths whose recovered edge already comes out right, because the addition often rounds back to the intended edge. So I compute the nearest float first, add it to the near edge, and compare the sum with the wanted edge. Only a sum on the wrong side moves the size to the neighbouring float, through std::nextafter.

One step is enough, so no loop is needed. If the nearest float is below the exact size, the next float up is at or above it, and adding that to the near edge gives an exact sum at or beyond the wanted edge. Rounding to float preserves order, and the wanted edge is itself a float, so the rounded sum cannot fall below it. The same argument in the other direction covers the intersection.

The integral case needs a different comparison. Its ceiling is a double and may have no float equal to it, so a sum rounded to float could look short when the exact edge is fine. I therefore make extentReaching a template on the edge type: the union judges the edge in float, as NSMaxX reports it, and the integral rect judges it in double. A width that needs the step here is beyond the range where floats can have fractions, so the next float is still a whole number.

With the new lines, the union example gets width 16777218. Adding -1 gives 16777217, which rounds to 16777216, exactly the far edge of the second rect. The example ending at 0.3f gets about 1.30000007 and ends at about 0.30000007, just beyond the target. The integral example also gets width 16777218, so its exact far edge is 16777217 and the source rect is held. That is the smallest float width that does so.

The intersection example gets width 16777218 and ends at 16777216, inside both rects. This gives up a narrow strip of the true overlap, up to one float step of the size, and I accept that because an intersection that leaves an operand is the worse error. The step cannot make the overlap empty. Subtracting two floats that are very close is exact, so a size that has been rounded up is always well above the smallest float, and the one below it is still positive.

Values that are not ordinary numbers need no branch of their own. If an edge is NaN, both comparisons are false and the size stays what the subtraction produced, as it is now. An infinite far edge with a finite near edge gives an infinite size, and the sum equals the edge, so no step is taken. The signatures stay the same, so callers need no change. CFTTable.cpp accumulates cell bounds through NSUnionRect, and there the bound can grow by a float step where it used to fall short of a cell.

A test should pin the examples above with exact float comparison, since a tolerant one would accept the old widths. It should also check the property itself: the union contains both operands, both operands contain the intersection, and the integral rect contains its source. The y axis deserves the same cases, because each axis gets its own size. The existing expectations, such as a union of 0, 0, 15, 15 and an integral rect of 0, -1, 11, 6, are small whole numbers, so their sizes are exact and must not move.

@@ -2,12 +2,15 @@
  * Implements the platform's rectangle rules on single-precision records. The edge accessors derive
  * the maximum edges from origin and size, and the tests and combinations build on them and on the
  * emptiness test. Nothing is modified in place: each function returns a value computed from its
- * arguments alone.
+ * arguments alone. The size of a combined rect is a float as well, so it may be rounded. Where the
+ * nearest float would put the far edge on the wrong side, the size is the neighbouring float: a
+ * union or an integral rect then reaches far enough, and an intersection stays within both rects.
  */
 #include "kernel/foundation/NSGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float NSMinX(const NSRect& r)
 {
@@ -86,6 +89,42 @@
     return NSMinX(a) < NSMaxX(b) && NSMinX(b) < NSMaxX(a) && NSMinY(a) < NSMaxY(b) && NSMinY(b) < NSMaxY(a);
 }
 
+namespace {
+
+// The size, along one axis, of a rect that starts at lo and has to reach hi. The float nearest to
+// hi - lo may be too small: from -1 to 16777216 the exact size is 16777217, which is rounded to
+// 16777216, and the far edge lands on 16777215. The size is then the next larger float.
+//
+// Edge is the type in which the far edge is judged. With float it is the edge that NSMaxX and
+// NSMaxY report; with double it is the sum before any rounding to float.
+template <typename Edge>
+float extentReaching(Edge lo, Edge hi)
+{
+    const float extent = float(hi - lo);
+    const Edge reached = lo + extent;
+    // One step is enough: if the nearest float is below the exact size, the next one is not. With
+    // a NaN the comparison is false and the size stays NaN.
+    if (reached < hi)
+        return std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
+}
+
+// The size, along one axis, of a rect that starts at lo and must not pass hi. The float nearest to
+// hi - lo may be too large: from -1 to 16777218 the exact size is 16777219, which is rounded to
+// 16777220, and the far edge lands on 16777220. The size is then the next smaller float.
+float extentWithin(float lo, float hi)
+{
+    const float extent = hi - lo;
+    const float reached = lo + extent;
+    // The step never reaches zero, because the difference of two floats that are very close is
+    // exact and needs no step.
+    if (reached > hi)
+        return std::nextafter(extent, 0.0f);
+    return extent;
+}
+
+} // namespace
+
 NSRect NSIntersectionRect(const NSRect& a, const NSRect& b)
 {
     // Without this test, separate rects would yield a negative width or height below.
@@ -93,7 +132,11 @@
         return NSZeroRect;
     const float x = std::max(NSMinX(a), NSMinX(b));
     const float y = std::max(NSMinY(a), NSMinY(b));
-    return NSMakeRect(x, y, std::min(NSMaxX(a), NSMaxX(b)) - x, std::min(NSMaxY(a), NSMaxY(b)) - y);
+    const float maxX = std::min(NSMaxX(a), NSMaxX(b));
+    const float maxY = std::min(NSMaxY(a), NSMaxY(b));
+    // The common area lies within both rects, so a rounded size must not carry it past the nearer
+    // far edge.
+    return NSMakeRect(x, y, extentWithin(x, maxX), extentWithin(y, maxY));
 }
 
 NSRect NSUnionRect(const NSRect& a, const NSRect& b)
@@ -108,7 +151,11 @@
         return a;
     const float x = std::min(NSMinX(a), NSMinX(b));
     const float y = std::min(NSMinY(a), NSMinY(b));
-    return NSMakeRect(x, y, std::max(NSMaxX(a), NSMaxX(b)) - x, std::max(NSMaxY(a), NSMaxY(b)) - y);
+    const float maxX = std::max(NSMaxX(a), NSMaxX(b));
+    const float maxY = std::max(NSMaxY(a), NSMaxY(b));
+    // The union holds both rects, so a rounded size must not leave it short of the farther far
+    // edge.
+    return NSMakeRect(x, y, extentReaching(x, maxX), extentReaching(y, maxY));
 }
 
 NSRect NSIntegralRect(const NSRect& r)
@@ -121,7 +168,9 @@
     // An x of 0.5 and a width of 1 reach 1.5, so the result runs from 0 to 2.
     const double maxX = std::ceil(double(r.origin.x) + double(r.size.width));
     const double maxY = std::ceil(double(r.origin.y) + double(r.size.height));
-    return NSMakeRect(x, y, maxX - x, maxY - y);
+    // The edges are still doubles here, so the far edge is judged exactly. A size that needs the
+    // step is above 16777216, where every float is a whole number, so the edges stay whole.
+    return NSMakeRect(x, y, extentReaching(x, maxX), extentReaching(y, maxY));
 }
 
 NSRect NSInsetRect(const NSRect& r, float dx, float dy)
